Several edge cases of the two string classes are checked on only one of them. Character search runs only on the UTF-16 class. Replacement text that contains the pattern, an empty pattern, reads outside the text, self-assignment and clearing are checked only on the 8-bit class, and equality and most comparison results are too. A fault in the other class would pass unnoticed, although both are meant to behave alike. Please have both classes checked for these cases, for lower-casing in place, and for overlapping matches in a replacement. Keep what is checked today, and leave the classes themselves alone.

The file comment says that one expected literal serves both classes, and that what only one class can show, such as signed bytes or surrogate pairs, is checked outside the tables. The checks outside the tables do not keep to that. Many of them describe behaviour that both classes share, yet they exercise only xcString or only xcWString. Somebody who reads the comment would assume that a single-class check is there because the other class cannot show the behaviour, and that assumption is wrong today.

FindChar is the clearest example. The present lines build one xcWString from "xaxbx" and ask it five questions, and no 8-bit string is asked any of them there. ReplaceAll has the opposite gap: the growing replacement and the empty pattern run on one xcString called grow. In the value test, the reads at 3, -1 and 4, the Equals calls, three of the four ordinary Compare results and the whole sequence of copying, assigning and clearing are also 8-bit only.

Both classes get most of these operations from the xcStringBase template, so I expect the added checks to pass as the program stands. That does not make them redundant. CharAt and ToLower are declared separately in each class, with different return types for CharAt, so one can change without the other. The template is also instantiated for two character types, and a later special case for one width could break just that one.

For FindChar I turn the five calls into a small table, because each call differs only in the character, the start and the expected position. Each row then runs on xcString directly and on Wide with the character cast to char16_t. That cast is safe because the rows use ASCII letters only. Duplicating the five calls for the other class would also work, but it would leave two lists of expected positions that can drift apart, which is what the tables are there to prevent.

Take the row for 'x' from 3. Under the present lines the UTF-16 string gives 4 and the 8-bit string is not asked. Under the new lines both must give 4, since the result counts from the start of the text. I add two rows next to it. Searching for 'x' from 4 starts on the last character and must find it at 4, which sits just inside the limit that 5 crosses. Searching for 'a' from 2 must give -1, because the only 'a' is at 1, before the start. All five existing questions stay as rows.

ReplaceAll gets the same treatment with text, pattern, replacement and expected result in each row. Today grow starts as "aa", becomes "aaaa" when "a" is replaced by "aa", and is then used again for the empty pattern. I give the second step its own row that starts from "aaaa", so the input of that call is the same as before but no longer depends on the first step. If the first row fails, the second still reports something meaningful.

The third replacement row is new for both classes: "aaa" with "aa" replaced by "b" must give "ba". The pattern occurs at 0 and, overlapping, at 1. The template takes the match at 0, continues at 2 and copies the remaining "a". A search from the right would give "ab" instead, so the row fixes the direction. The present two calls cannot tell these apart, because "aaaa" comes out the same from either side.

The value test is different, because its steps build on one another: a copy is changed, the source is read, the copy is assigned to itself, then overwritten and cleared. A table would need an operation code for each step and would hide the order that matters. I therefore keep the 8-bit lines as they are and write the same steps for the UTF-16 class beside them. One constant, wide, holds "abc" and plays the part that s plays, for CharAt, Compare, Equals and as the source of the copy. It stays const, so the compiler also confirms that these reads do not need a mutable object.

Narrow is convenient for comparing the UTF-16 results, but it has a limit that matters after Clear. It walks by Length(), so for a cleared string it gives an empty std::string without touching CStr(). The 8-bit check uses EXPECT_STREQ, which does tell a null pointer from an empty string. To get the same strength I test that wideCopy.CStr() is not null and then that its first unit is zero. The null test has to be an ASSERT, because the next line dereferences the pointer. I write it as a plain comparison inside ASSERT_TRUE, which avoids asking the test library to print a char16_t pointer.

ToLower has a gap in each direction. The 8-bit check reads only the returned string, so it would also pass if the object were left unchanged, whereas the UTF-16 check reads w afterwards. I read upper again after the call, and I run "ABC xyZ" through the UTF-16 class as well. Both classes then have to return "abc xyz", and upper must hold it afterwards.

Some checks stay on one class on purpose. The byte 0xE9 read as -23 belongs to signed 8-bit characters, and the surrogate pair needs UTF-16 units. Wide does not decode, so it cannot turn that byte test into a UTF-16 one. I reword the file comment to match: sequences of steps stand outside the tables and are written once for each class, and what only one class can show is checked there once.

Nothing in the classes has to change, and no new include is needed, since std::string, std::to_string, Wide and Narrow are already in use here. The remaining risk is a failure that is hard to place, so the loops over the new tables carry a SCOPED_TRACE that names the row. Within a row, the 8-bit and UTF-16 expectations are on separate lines, so the line number tells which class is wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the two string classes by running the same tables of cases
  * through both. Wide turns a case's text into the UTF-16 class and Narrow brings the result back,
- * so one expected literal serves both. The tests share no state. What only one class can show,
- * such as signed bytes or surrogate pairs, is checked outside the tables.
+ * so one expected literal serves both. The tests share no state. Steps that build on each other
+ * stand outside the tables and are written once for each class. What only one class can show, such
+ * as signed bytes or surrogate pairs, is checked there once.
  */
 #include "subtitle/xc_string.h"
 
@@ -107,14 +108,22 @@
         EXPECT_EQ(xcString(c.text).Find(xcString(c.needle)), c.expected);
         EXPECT_EQ(Wide(c.text).Find(Wide(c.needle)), c.expected);
     }
-    const xcWString w = Wide("xaxbx");
-    // The result counts from the start of the text, not from the start position: the x after index
-    // 3 is at 4. A start at the length or below zero finds nothing.
-    EXPECT_EQ(w.FindChar(u'x', 3), 4);
-    EXPECT_EQ(w.FindChar(u'x', 0), 0);
-    EXPECT_EQ(w.FindChar(u'x', 5), -1);
-    EXPECT_EQ(w.FindChar(u'x', -1), -1);
-    EXPECT_EQ(w.FindChar(u'y', 0), -1);
+    // All rows search "xaxbx". The result counts from the start of the text, not from the start
+    // position: the x after index 3 is at 4. A start at the length or below zero finds nothing,
+    // and neither does a search that starts behind the only match.
+    struct CharCase {
+        char c;
+        int32_t from;
+        int32_t expected;
+    } charCases[] = {
+        {'x', 3, 4},  {'x', 0, 0},   {'x', 4, 4},  {'a', 2, -1},
+        {'x', 5, -1}, {'x', -1, -1}, {'y', 0, -1},
+    };
+    for (const CharCase& c : charCases) {
+        SCOPED_TRACE(std::string(1, c.c) + " from " + std::to_string(c.from));
+        EXPECT_EQ(xcString("xaxbx").FindChar(c.c, c.from), c.expected);
+        EXPECT_EQ(Wide("xaxbx").FindChar(static_cast<char16_t>(c.c), c.from), c.expected);
+    }
 }
 
 TEST(StringEditTest, TrimIsDigitsRemoveSpacesReplaceAll) {
@@ -164,13 +173,27 @@
         EXPECT_STREQ(s.CStr(), c.expected);
         EXPECT_EQ(Narrow(w), c.expected);
     }
-    // The inserted replacement is not searched again, and an empty pattern
-    // changes nothing.
-    xcString grow("aa");
-    grow.ReplaceAll(xcString("a"), xcString("aa"));
-    EXPECT_STREQ(grow.CStr(), "aaaa");
-    grow.ReplaceAll(xcString(""), xcString("x"));
-    EXPECT_STREQ(grow.CStr(), "aaaa");
+    // The inserted replacement is not searched again, an empty pattern changes nothing, and of two
+    // overlapping matches the left one is taken.
+    struct ReplaceCase {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* expected;
+    } replaceCases[] = {
+        {"aa", "a", "aa", "aaaa"},
+        {"aaaa", "", "x", "aaaa"},
+        {"aaa", "aa", "b", "ba"},
+    };
+    for (const ReplaceCase& c : replaceCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / " + c.replacement);
+        xcString s(c.text);
+        xcWString w = Wide(c.text);
+        s.ReplaceAll(xcString(c.pattern), xcString(c.replacement));
+        w.ReplaceAll(Wide(c.pattern), Wide(c.replacement));
+        EXPECT_STREQ(s.CStr(), c.expected);
+        EXPECT_EQ(Narrow(w), c.expected);
+    }
 
     // An empty text is not digits, and neither a sign nor a leading space is accepted. Leading
     // zeros are.
@@ -189,6 +212,11 @@
     EXPECT_EQ(s.CharAt(3), 0);
     EXPECT_EQ(s.CharAt(-1), 0);
     EXPECT_EQ(s.CharAt(4), 0);
+    const xcWString wide = Wide("abc");
+    EXPECT_EQ(wide.CharAt(0), u'a');
+    EXPECT_EQ(wide.CharAt(3), 0);
+    EXPECT_EQ(wide.CharAt(-1), 0);
+    EXPECT_EQ(wide.CharAt(4), 0);
     // The byte 0xE9 is 233, which read as signed is 233 - 256 = -23. Code that compares CharAt
     // with values above 127 must convert to unsigned first.
     EXPECT_EQ(xcString("\xe9").CharAt(0), static_cast<signed char>(-23));
@@ -208,10 +236,19 @@
     EXPECT_EQ(s.Compare("ab"), 1);
     EXPECT_EQ(s.Compare("abcd"), -1);
     EXPECT_EQ(xcString("\xe9").Compare("a"), 1);  // bytes compare unsigned
-    EXPECT_EQ(Wide("abc").Compare(u"abd"), -1);
+    EXPECT_EQ(wide.Compare(u"abd"), -1);
+    EXPECT_EQ(wide.Compare(u"abc"), 0);
+    EXPECT_EQ(wide.Compare(u"ab"), 1);
+    EXPECT_EQ(wide.Compare(u"abcd"), -1);
+    EXPECT_TRUE(wide.Equals(u"abc"));
+    EXPECT_FALSE(wide.Equals(u"ab"));
+    EXPECT_TRUE(wide.Equals(Wide("abc")));
 
     xcString upper("ABC xyZ");
     EXPECT_STREQ(upper.ToLower().CStr(), "abc xyz");
+    EXPECT_STREQ(upper.CStr(), "abc xyz");
+    xcWString wideUpper = Wide("ABC xyZ");
+    EXPECT_EQ(Narrow(wideUpper.ToLower()), "abc xyz");
     xcString withZero;
     withZero.Append("AB");
     const char zeroed[] = {'C', 0, 'D', 0};
@@ -242,6 +279,22 @@
     // string.
     EXPECT_STREQ(copy.CStr(), "");
     EXPECT_STREQ(xcString(static_cast<const char*>(nullptr)).CStr(), "");
+
+    // The same steps on the UTF-16 class.
+    xcWString wideCopy(wide);
+    wideCopy.Append(u"d");
+    EXPECT_EQ(Narrow(wide), "abc");
+    EXPECT_EQ(Narrow(wideCopy), "abcd");
+    wideCopy.Assign(wideCopy);
+    EXPECT_EQ(Narrow(wideCopy), "abcd");
+    wideCopy.Assign(u"z");
+    EXPECT_EQ(Narrow(wideCopy), "z");
+    wideCopy.Clear();
+    EXPECT_TRUE(wideCopy.IsEmpty());
+    // Narrow never calls CStr(), so the pointer and its terminator are checked directly.
+    ASSERT_TRUE(wideCopy.CStr() != nullptr);
+    EXPECT_EQ(wideCopy.CStr()[0], u'\0');
+    EXPECT_TRUE(xcWString(static_cast<const char16_t*>(nullptr)).IsEmpty());
 }
 
 }  // namespace
